The tests for panes, clips, pivots and blends mostly check that a bad value is refused, but not that the setting accepted earlier survives the refusal. A setter could store a NaN scroll, a broken clip box or an unknown blend, return 0, and still pass. Several invalid inputs are also untried: a negative clip height, a pivot too far left, an empty blend name, and scrolling a component that is not a pane. Please cover these, along with scrolling a pane that has no range and switching a clip off with an invalid box, so that regressions in refusal handling show up.

The refusal checks here look almost entirely at the return value and the message. After the NaN scroll on "list", the test expects 0 and "the pane is not laid out", then moves on to the name "gone". The clip loop compares the result with `c.ok` and, for refused boxes, the text. The pivot check does the same. None of them reads the setting back afterwards, so a setter that writes first and validates second passes as long as it returns 0. That matters because a bad value left in the instance would affect a later draw or hit test, well away from the call that was refused.

I want each of these groups to read the state back after a refusal. The instance record is already reachable through `instance_of`, and `engine_ui_pane_state` gives the offset, so no new helper is needed. I considered proving the same thing by drawing the scene and comparing placements, but that mixes layout and rounding into a question about one stored number. Reading the field directly gives a clearer failure.

For the scroll, the accepted steps end at 50. Today `engine_ui_scroll_pane` with `NAN` has to return 0, and an offset reset to 0 by that call goes unnoticed. With the new lines I set `offset` to -1, ask for the state again and expect 50, so a reset to 0 or a stored NaN fails. Two neighbouring cases belong here as well. "alone" has a range of 0, so scrolling it by 5 is valid input that must succeed and leave 0. "row" is a component of the document but not a declared pane, so it must get the same refusal as "gone".

The declaring test has the same gap: the table shows that "e" is refused, but not that "e" fails to become a pane anyway. I check that the instance holds four panes, that "d" still answers with offset 0, and that "e" is unknown both to the state query and to a scroll. Together these catch a refused name that takes a place and an accepted pane that gets lost.

For clips, the table has a negative width but no negative height, and its only NaN is in x. A box of 0, 0, 5, -1 is therefore never tried, and a check that looks only at the width would accept it unnoticed. The header asks for a finite box with width and height not negative, so I add that row, NaN in y and in the width, and negative infinity in x. Both accepted rows are zero boxes, which makes the read-back simple: after every row the clip must be on and its four values must compare equal to 0. Negative zero compares equal to 0, so its row still passes. For the refused row 0, 0, 5, -1, a stored 5 or -1 now fails.

There is a smaller weakness in the same loop. `err` keeps its text between calls, and consecutive refusals share one message, so a refusal that writes no message would pass on the text of the one before. I clear `err` before each clip call, and again before the "row" scroll and the second pivot refusal, where the expected text is also the same as the previous one.

The pivot is tried beyond its limit only on the positive side of y. I add -16384.5 on x, and infinity, and then expect the accepted pair 16384 and -16384 to be still in place. For blends, the last accepted mode is "normal", which is stored as 0, so a refusal that resets the blend to 0 looks the same as one that leaves it alone. I set "screen" first, refuse the empty name and null, and expect 2 to remain. The clip's off switch takes no box according to the header, so NaN and a negative width passed with it must still succeed and leave the clip off.

These expectations rest on the header's wording and on the results the tests already require. That the setters validate before they store is my inference: it is probably so, but running the suite has to confirm it. If one of the read-backs fails, the setter is at fault, and the check should not be loosened to suit it.

@@ -54,8 +54,21 @@
   }
   EXPECT_EQ(engine_ui_scroll_pane(ui, h, "list", err, NAN), 0);
   EXPECT_STREQ(err, "the pane is not laid out");
+  // The refused scroll must leave the 50 that the steps above led to.
+  offset = -1;
+  ASSERT_EQ(engine_ui_pane_state(ui, h, "list", &offset, nullptr), 1);
+  EXPECT_EQ(offset, 50);
+  // "alone" has a range of 0, so scrolling it is accepted and moves nothing.
+  ASSERT_EQ(engine_ui_scroll_pane(ui, h, "alone", err, 5), 1) << err;
+  ASSERT_EQ(engine_ui_pane_state(ui, h, "alone", &offset, nullptr), 1);
+  EXPECT_EQ(offset, 0);
   EXPECT_EQ(engine_ui_scroll_pane(ui, h, "gone", err, 1), 0);
   EXPECT_STREQ(err, "no pane of that name");
+  // "row" is a component of the document, but it was not declared as a pane.
+  err[0] = '\0';
+  EXPECT_EQ(engine_ui_scroll_pane(ui, h, "row", err, 1), 0);
+  EXPECT_STREQ(err, "no pane of that name");
+  EXPECT_EQ(engine_ui_pane_state(ui, h, "row", &offset, &range), 0);
   EXPECT_EQ(engine_ui_pane_state(ui, h, nullptr, &offset, &range), 0);
 }
 
@@ -84,6 +97,15 @@
       EXPECT_STREQ(err, c.message);
     }
   }
+  // A refused name is not left behind as a pane, and the refusal at the limit takes no accepted
+  // pane away.
+  EXPECT_EQ(instance_of(ui, h)->pane_count, 4);
+  double offset = -1;
+  EXPECT_EQ(engine_ui_pane_state(ui, h, "d", &offset, nullptr), 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(engine_ui_pane_state(ui, h, "e", &offset, nullptr), 0);
+  EXPECT_EQ(engine_ui_scroll_pane(ui, h, "e", err, 1), 0);
+  EXPECT_STREQ(err, "no pane of that name");
   // A separate scene on the plain fake backend, which has no fill. A pane needs one to paint its
   // background before the moved pictures are drawn over it. The test frees this scene itself.
   FakeBackend fake;
@@ -187,10 +209,17 @@
     double x, y, w, hh;
     int ok;
   } clips[] = {{0, 0, 0, 0, 1}, {0, 0, -0.0, -0.0, 1}, {0, 0, -1, 5, 0},
-               {NAN, 0, 1, 1, 0}, {0, 0, 1, INFINITY, 0}};
+               {NAN, 0, 1, 1, 0}, {0, 0, 1, INFINITY, 0}, {0, 0, 5, -1, 0},
+               {0, NAN, 1, 1, 0}, {0, 0, NAN, 1, 0}, {-INFINITY, 0, 1, 1, 0}};
   for (const auto &c : clips) {
     SCOPED_TRACE(c.w);
+    err[0] = '\0';  // the refusals share one message, so each has to write it anew
     EXPECT_EQ(engine_ui_clip(ui, h, 1, err, c.x, c.y, c.w, c.hh), c.ok);
+    // The accepted boxes are all zero, so any other value here comes from a refused one.
+    EXPECT_EQ(instance_of(ui, h)->clip_on, 1);
+    for (double value : instance_of(ui, h)->clip) {
+      EXPECT_EQ(value, 0);
+    }
     if (!c.ok) {
       EXPECT_STREQ(err, "a clip is a finite box");
     }
@@ -199,6 +228,13 @@
   EXPECT_EQ(engine_ui_pivot(ui, h, err, 16384, -16384), 1);
   EXPECT_EQ(engine_ui_pivot(ui, h, err, 0, 16384.5), 0);
   EXPECT_STREQ(err, "a pivot is a point within 16384 points");
+  err[0] = '\0';
+  EXPECT_EQ(engine_ui_pivot(ui, h, err, -16384.5, 0), 0);
+  EXPECT_STREQ(err, "a pivot is a point within 16384 points");
+  EXPECT_EQ(engine_ui_pivot(ui, h, err, INFINITY, 0), 0);
+  // The accepted pivot outlives the refusals.
+  EXPECT_EQ(instance_of(ui, h)->pivot[0], 16384);
+  EXPECT_EQ(instance_of(ui, h)->pivot[1], -16384);
   // "normal" comes last, so the test also sees a blend return to 0 after another was set.
   static const struct {
     const char *mode;
@@ -211,7 +247,14 @@
   // Names are matched with their case, so the capital M is enough for a refusal.
   EXPECT_EQ(engine_ui_blend(ui, h, "Multiply", err), 0);
   EXPECT_STREQ(err, "a blend is \"normal\", \"multiply\", \"screen\" or \"add\"");
+  // "normal" is stored as 0, so another blend is set first to show that a refusal resets nothing.
+  ASSERT_EQ(engine_ui_blend(ui, h, "screen", err), 1);
+  EXPECT_EQ(engine_ui_blend(ui, h, "", err), 0);
   EXPECT_EQ(engine_ui_blend(ui, h, nullptr, err), 0);
+  EXPECT_EQ(instance_of(ui, h)->blend, 2);
+  // Switching a clip off takes no box, so an invalid one is no reason to refuse.
+  EXPECT_EQ(engine_ui_clip(ui, h, 0, err, NAN, 0, -1, 0), 1);
+  EXPECT_EQ(instance_of(ui, h)->clip_on, 0);
   // Switching a clip off also needs a live instance.
   EXPECT_EQ(engine_ui_clip(ui, 999, 0, err, 0, 0, 0, 0), 0);
   EXPECT_STREQ(err, "unknown or released UI instance");
